The tests for the ACL statistics hash check the result translator and its reverse mostly one at a time. Each is walked over its own made-up records, and the existing check of the way back expects just one answer, `00 02 03 04 00`. We want the whole trip covered: a logical result programmed and read back through the dispatch entries of table 41, as control software would do it. The tests should pin down what survives, that the value of the first byte makes no difference to what returns, and that programming the returned bytes again loses nothing more.

The file declares three translators, `key`, `result` and `read_back`, each naming one library function and the two record sizes it works with. The big walking test gives each translator its own input: zeros, ones and a counting pattern, followed by random records. That tells me that each direction is right for the records it is handed. It does not tell me what a caller gets when the output of one direction becomes the input of the other.

The difference matters because the two directions of this table are not inverses. The result translator takes 4 logical bytes to 16 physical ones, and `read_back` takes 16 physical bytes to 5 logical ones. The patterns that `read_back` is walked over, such as `counting(16, 0x91)`, do not look like anything the result translator produces, since a programmed record starts with the header byte 0x11. The test that loses the first byte does join the two directions, but its final check covers a single answer.

The harness makes a joined check cheap. A `Translator` is a name, a `std::function` and two sizes, so nothing forces it to stand for exactly one library function. I can write a small function that programs a record into a local 16-byte buffer and reads it back, and describe it as a translator from 4 bytes to 5. Then `walk`, `check_random`, `translate` and `expect_length_ignored` all work on the complete trip without any change to the support code.

Inside that function I want to go through `l2p_ucode_func_table[41]` and `p2l_ucode_func_table[41]` instead of calling the two functions by name. The three existing translators already name their functions directly, and software that works by table id would use the dispatch entries. If either entry pointed at the wrong translator, the trip would most likely stop matching its model. The local buffer starts as ones, so a byte that the result translator failed to write would not pass for a cleared one. A failing first step returns its status at once, so the second step never works on a record that the header calls undefined.

The length needs a decision. The first step stores the physical length in a local variable, and I pass that on to the reverse entry, as a caller would. I do not touch the out-length that the harness supplies, because the harness documents that reverse translators give none, and the trip ends in one. The model therefore returns an empty `Reply`, just as the model of `read_back` does. The logical length goes to the first step as received, so the length test can cover the trip as well.

For the model I considered two forms. I could run `result_model` into a buffer and then `read_back_model` over it, but that would only repeat the two readings already in the file, and a mistake in either would carry over. `Rows` does not fit either, because its left side names the record written and its right side the record read, while both ends of this trip are logical. A single assignment states the outcome directly: bytes 1 to 3 return, and bytes 0 and 4 are zero.

The registry object `models` should stay as it is. It makes models known by translator name for other code that walks them, and the trip is not a library translator. Adding it could surprise whoever goes through that registry expecting library functions, so I keep the new translator local to these tests and leave a short comment saying so.

A worked example shows the behaviour. The logical record `01 02 03 04` is programmed as `11 00 00 01 02 03 04` followed by nine zero bytes. Reading that back gives `00 02 03 04 00`, because the reverse takes nothing from physical byte 3. The present test already expects that answer from `read_back`. With the trip in place, the same input yields the same five bytes through the dispatch entries, with status 0 and no out-length, and I compare its bytes with those of the direct calls.

The first byte deserves its own case, because it is the surprising part. It does reach the card, at physical byte 3, and it is lost only on the way back. For each of its 256 values, with the other bytes fixed at `02 03 04`, I check that physical byte 3 holds the value and that the trip still answers `00 02 03 04 00`. Checking both halves in one loop makes it clear which direction loses the byte.

The second case follows from the first. Software that reads an entry and writes it back sends a record whose first byte is already zero. Starting from `51 62 73 84`, the first trip returns `00 62 73 84 00`. The logical result is 4 bytes long while the read-back record is 5, so I take bytes 0 to 3 for the second round. Programming them gives `11 00 00 00 62 73 84` and then zeros, and reading that back gives the same five bytes as before. So the loss happens once and does not grow, which is worth fixing in a test.

In the test of which bytes the reverse reads, the flipped bits are single samples over `counting(16)`. I also want the statement made over a record that was really programmed: no bit of physical bytes 0 to 3 or 7 to 15 may influence the answer. `expect_not_carried` takes whole byte ranges, so this needs only one call. It includes the header byte and the first result byte, which is exactly the pair that a later change to the reverse would be most tempted to start reading.

None of this asks anything new of the library, and the existing checks all stay in place. The only include I need is `<cstdint>`, for the integer types in the new function's signature. The expectations follow from the models beside them, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The sweep over 256 values adds calls, but the records are tiny and the random check already covers 2000 of them by default, so the cost should be small.

@@ -3,6 +3,7 @@
 
 #include <npxlate/npxlate.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "support/harness.h"
@@ -19,6 +20,22 @@
 const Translator key = FORWARD(acl_ez_stats_hash_key_xlate, 8, 8);
 const Translator result = FORWARD(acl_ez_stats_hash_result_st_xlate, 4, 16);
 const Translator read_back = REVERSE(acl_ez_stats_hash_logical_res_xlate, 16, 5);
+
+// Programs a result and reads it back, both through the dispatch entries of table 41, as control software does. The
+// physical record in between starts as ones, so that a byte left unwritten does not pass for a cleared one. Like any
+// reverse translator it leaves the out-length alone.
+std::int32_t program_and_read_back(const void* in, std::int32_t length, void* out, std::uint32_t* /*out_length*/) {
+    Bytes physical(16, 0xff);
+    std::uint32_t physical_length = 0;
+    const std::int32_t status = l2p_ucode_func_table[41].result(in, length, physical.data(), &physical_length);
+    if (status != NPXLATE_OK) {
+        return status;
+    }
+    return p2l_ucode_func_table[41](physical.data(), static_cast<std::int32_t>(physical_length), out);
+}
+
+// The whole trip as one translator, from the 4 bytes programmed to the 5 bytes read back.
+const Translator round_trip{"table 41, result and back", program_and_read_back, 4, 5};
 
 // Copies the eight key bytes in order, in three groups, and replies with length 8.
 Reply key_model(const Bytes& in, Bytes& out) {
@@ -57,6 +74,14 @@
     return {};
 }
 
+// L1-3 survive the trip, L0 and L4 come back zero. Both ends are logical records, which Rows cannot state, and the
+// outcome is written out here instead of being put together from the two models above.
+Reply round_trip_model(const Bytes& in, Bytes& out) {
+    out = {0, in[1], in[2], in[3], 0};
+    return {};
+}
+
+// The round trip is no translator of the library, so it is not made known here.
 const support::Models models{{key, key_model}, {result, result_model}, {read_back, read_back_model}};
 
 TEST(AclStatsHash, CarriesWhatItsPositionsSay) {
@@ -66,6 +91,8 @@
     check_random(result, result_model);
     walk(read_back, read_back_model, {Bytes(16), Bytes(16, 0xff), counting(16, 0x91)});
     check_random(read_back, read_back_model);
+    walk(round_trip, round_trip_model, {Bytes(4), Bytes(4, 0xff), counting(4, 0x91)});
+    check_random(round_trip, round_trip_model);
 }
 
 TEST(AclStatsHash, CopiesTheKeyInItsOwnByteOrder) {
@@ -93,6 +120,31 @@
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.length, std::nullopt);
     EXPECT_EQ(hex(back.out), "00 02 03 04 00");
+
+    // The dispatch entries give the same as the two calls by name.
+    const Outcome trip = translate(round_trip, bytes("01 02 03 04"), Bytes(5, 0xff));
+    EXPECT_EQ(trip.status, 0);
+    EXPECT_EQ(trip.length, std::nullopt);
+    EXPECT_EQ(hex(trip.out), hex(back.out));
+}
+
+TEST(AclStatsHash, ReturnsTheSameForEveryFirstByte) {
+    // L0 reaches the card at P3 whatever it holds; it is lost on the way back only.
+    for (unsigned first = 0; first < 256; ++first) {
+        Bytes logical = bytes("00 02 03 04");
+        logical[0] = static_cast<std::uint8_t>(first);
+        EXPECT_EQ(translate(result, logical).out[3], logical[0]) << first;
+        EXPECT_EQ(hex(translate(round_trip, logical).out), "00 02 03 04 00") << first;
+    }
+}
+
+TEST(AclStatsHash, LosesNothingMoreOnASecondTrip) {
+    const Bytes once = translate(round_trip, bytes("51 62 73 84")).out;
+    EXPECT_EQ(hex(once), "00 62 73 84 00");
+    // Software that writes back what it read programs a zero at P3, and from then on reads the same again.
+    const Bytes again = slice(once, 0, 3);
+    EXPECT_EQ(hex(translate(result, again).out), "11 00 00 00 62 73 84 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(hex(translate(round_trip, again).out), hex(once));
 }
 
 TEST(AclStatsHash, ReadsNothingButThreeBytesBack) {
@@ -104,12 +156,16 @@
                                    std::pair{"P5.4", "L2.4"}, std::pair{"P6.7", "L3.7"}, std::pair{"P7.0", ""}}) {
         EXPECT_EQ(changes(read_back, counting(16), from), to) << from;
     }
+    // Nor does any bit around P4-6 of a record that was really programmed, its header byte included.
+    const Bytes programmed = translate(result, bytes("51 62 73 84")).out;
+    expect_not_carried(read_back, programmed, {"P0-3", "P7-15"});
 }
 
 TEST(AclStatsHash, IgnoresEveryLength) {
     expect_length_ignored(key, counting(8));
     expect_length_ignored(result, counting(4));
     expect_length_ignored(read_back, counting(16));
+    expect_length_ignored(round_trip, counting(4));
 }
 
 TEST(AclStatsHash, IsTable41) {
